The PNG check in the image information code lets through files that the decoder will probably refuse. It looks at CRCs, at whether a palette precedes the image data and at whether there is image data at all, and little more. Please have it also refuse a PNG with a second header or a second palette, with image data interrupted by another chunk, with a critical chunk that PNG does not define, or, for palette pictures, with a palette that is empty, oversized or not made of whole entries. Users should learn this when they pick a picture, not when it is converted.

The check for a PNG ends in pngChunksReadable, which walks the chunks and answers with a single bool. Its comment promises to walk them "the way the decoder will read them", and the comment at the head of the file says the walk exists so that a damaged file is refused at this stage. What the loop tests is narrower than that promise. It verifies the CRC of each critical chunk, notes that a PLTE chunk went by, notes that an IDAT chunk went by, and returns at IEND.

The cause is that two booleans are all the memory the loop has. palette and imageData can say that something has been seen, but not that it has been seen twice or that it has already finished. Any chunk that is neither PLTE, IDAT nor IEND falls through the if chain without a word, and the data of the PLTE chunk is never looked at. So a file can be intact byte for byte and still be laid out in a way that cannot be decoded.

A palette picture shows this well. Take colour type 3 with the chunks IHDR, PLTE, IDAT and IEND, all with correct CRCs, where PLTE carries 4 bytes. Today palette becomes true at PLTE, the colourType == 3 test at IDAT is satisfied, imageData becomes true, and IEND returns true. Four bytes are one entry and a third, and libpng raises an error for such a palette when the picture depends on it.

A second example is a grey picture with the chunks IHDR, IDAT, tEXt, IDAT and IEND. Today tEXt is ignored, the second IDAT sets imageData to true once more, and the answer is again true. PNG requires the IDAT chunks to follow one another directly. When libpng needs more image data and meets another chunk instead, it stops with an error, so a picture whose rows continue in the second IDAT fails only when it is decoded.

The same silence covers three other layouts. A second IHDR matches no branch. A second PLTE only sets palette to true again. A chunk with an upper-case first letter that PNG does not define has its CRC checked and is then passed over, although the comment on critical() says that a decoder must understand such a chunk. By default, libpng treats all three as errors.

I considered adding more booleans to the loop. It would need one for the header, one for the palette and two for the image data, with the rules spread over one growing if chain. I prefer a small class, PngChunkSequence, that remembers what has gone by and answers for each chunk whether it may stand there. The loop then reads as three questions: does the CRC hold, may the chunk be here, and is it the end.

I could instead call the decoder and see whether it succeeds, but the walk is described as inflating nothing, and the check should stay that cheap. The new rules need only the chunk types and the size of the palette data, which PngChunkReader already hands over. The extra cost per chunk is a few comparisons of four letters.

For the image data I use three states: NotStarted, Open and Closed. An IDAT chunk opens the run or continues it, and any other chunk closes an open run, ancillary chunks included. An IDAT chunk that arrives in the Closed state is refused. IEND is accepted when the run has left NotStarted, which keeps the present rule that there must be image data before the end chunk.

The header rule depends on where the walk begins. PngChunkReader starts at byte 8, directly after the signature, so the first chunk it returns is the IHDR chunk that pngInfo has just read. That one has to be accepted, and only a further one refused. Using std::exchange on a flag says exactly that: it yields the old value and sets the new one. It needs the utility header. I also want a comment at the call in pngInfo, because it is not obvious there that the walk meets IHDR again.

The palette size matters only for colour type 3. In other pictures PLTE is at most a suggestion, and libpng ignores one with a bad size after a warning, so refusing it would reject pictures that open well today. For colour type 3 the size must be a non-zero multiple of 3 and at most 256 entries, which is 768 bytes. A second PLTE is different, because libpng gives up on it whatever the colour type, so that rule applies to every picture.

One limit I deliberately leave out is the number of entries against the bit depth. A 4-bit picture can address 16 colours, yet some files carry a full palette of 256, and libpng drops the surplus. Such a file should keep passing, and a comment on the size test should say so, since a later reader may otherwise take the omission for a mistake.

With the new rules, the 4-byte palette gives a remainder of 1 after division by 3, so accept returns false at PLTE and pngInfo returns std::nullopt. The interrupted grey picture gets as far as its second IDAT: the first one opens the run, tEXt closes it, and the second finds it Closed. If tEXt is moved after the second IDAT, the run stays Open across both IDAT chunks, and the picture is accepted as it is today.

There is one difference that a caller could notice on a file that decodes now. If the first run of image data already holds every row and a superfluous IDAT follows a tEXt chunk, libpng may only warn. I still refuse it, because the file breaks the format and the walk cannot tell the two cases apart without inflating. The editor asks for image information before it uses a picture, so a refusal there is an early answer and not a new kind of failure.

Tests should pin one refused file per rule, each with correct CRCs so that the CRC test cannot be what refuses it: a second IHDR, a second PLTE, an interrupted IDAT run, an undefined critical chunk, and palettes of 0, 4 and 771 bytes. Beside them belong files that must pass: palettes of 3 and 768 bytes, 768 bytes at depth 4, several adjacent IDAT chunks, an unknown ancillary chunk before the image data, and a true-colour picture whose only PLTE has an odd size.

@@ -3,8 +3,8 @@
  * without decoding any pixels. The two public entry points, for a path and for memory, both end in
  * readImageInfo, which picks the kind with detectFileFormat and then runs that kind's header
  * reader. PNG and JPEG are parsed here, while BMP, TGA and DDS rely on shared header readers. The
- * PNG check goes beyond the header and walks the chunks, so that a damaged file is refused at this
- * stage.
+ * PNG check goes beyond the header and walks the chunks, so that a file that is damaged, or whose
+ * chunks do not follow one another as PNG demands, is refused at this stage.
  */
 #include "platform/d3dx/image_info.h"
 #include "platform/d3dx/bmp_header.h"
@@ -16,11 +16,16 @@
 #include "platform/win/file_system.h"
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace d3dx {
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// A PLTE chunk is a plain run of entries: one byte each for red, green and blue.
+constexpr std::size_t kPngPaletteEntryBytes = 3;
+constexpr std::size_t kMostPngPaletteEntries = 256;
 
 // The caller must have checked that four bytes exist from `at` on.
 std::uint32_t bigEndian32(std::span<const std::uint8_t> b, std::size_t at) {
@@ -41,6 +46,13 @@
     }
 }
 
+// Whole entries, at least one and at most 256. More entries than the depth can address are no
+// fault: libpng drops the surplus, so a 4-bit picture may come with a full palette.
+bool validPngPaletteSize(std::size_t bytes) {
+    return bytes != 0 && bytes % kPngPaletteEntryBytes == 0 &&
+           bytes / kPngPaletteEntryBytes <= kMostPngPaletteEntries;
+}
+
 // The inflated size, with each row rounded up to whole bytes: 10 pixels of 1-bit grey take 2
 // bytes. The filter byte that PNG puts before each row is left out, so the result errs on the low
 // side. colourType indexes a table of seven and must have been checked first.
@@ -50,24 +62,68 @@
     return (rowBits + 7) / 8 * info.height;
 }
 
+// Remembers which chunks have gone by and tells whether the next one may follow them. A PNG file
+// has one header, at most one palette and one unbroken run of image data.
+class PngChunkSequence {
+public:
+    explicit PngChunkSequence(std::uint8_t colourType) : colourType_(colourType) {}
+
+    // Takes the file's next chunk; false when the chunk must not stand at this place.
+    bool accept(const PngChunk& chunk) {
+        if (chunk.is("IDAT"))
+            return acceptImageData();
+        // Any other chunk ends the run of image data, an ancillary one as well.
+        if (run_ == ImageRun::Open)
+            run_ = ImageRun::Closed;
+        if (chunk.is("IHDR"))
+            return !std::exchange(header_, true);
+        if (chunk.is("PLTE"))
+            return acceptPalette(chunk);
+        if (chunk.is("IEND"))
+            return run_ != ImageRun::NotStarted;
+        // PNG defines no critical chunks beyond these four, and libpng gives up on one that it
+        // does not know. Unknown ancillary chunks are merely skipped.
+        return !chunk.critical();
+    }
+
+private:
+    enum class ImageRun { NotStarted, Open, Closed };
+
+    bool acceptPalette(const PngChunk& chunk) {
+        if (std::exchange(palette_, true))
+            return false;
+        // Only palette pictures depend on the entries; in all others libpng ignores a PLTE chunk
+        // of a wrong size.
+        return colourType_ != 3 || validPngPaletteSize(chunk.data.size());
+    }
+
+    bool acceptImageData() {
+        // Palette pictures need their PLTE chunk before the first image data.
+        if (run_ == ImageRun::Closed || (colourType_ == 3 && !palette_))
+            return false;
+        run_ = ImageRun::Open;
+        return true;
+    }
+
+    std::uint8_t colourType_;
+    bool header_ = false;
+    bool palette_ = false;
+    ImageRun run_ = ImageRun::NotStarted;
+};
+
 // Walks the chunks the way the decoder will read them, without inflating anything: each chunk
 // must lie inside the file, every critical chunk's CRC must hold (libpng only drops an ancillary
-// chunk with a bad CRC), and there must be image data before the end chunk.
+// chunk with a bad CRC), and each chunk up to the end chunk must be allowed where it stands.
 bool pngChunksReadable(std::span<const std::uint8_t> file, std::uint8_t colourType) {
-    bool palette = false, imageData = false;
+    PngChunkSequence sequence(colourType);
     PngChunkReader chunks(file);
     while (const std::optional<PngChunk> chunk = chunks.next()) {
         if (chunk->critical() && !chunk->crcHolds())
             return false;
-        if (chunk->is("PLTE"))
-            palette = true;
-        else if (chunk->is("IDAT")) {
-            // Palette pictures need their PLTE chunk before the first image data.
-            if (colourType == 3 && !palette)
-                return false;
-            imageData = true;
-        } else if (chunk->is("IEND"))
-            return imageData;
+        if (!sequence.accept(*chunk))
+            return false;
+        if (chunk->is("IEND"))
+            return true;
     }
     // The chunks ran out before an IEND chunk was met.
     return false;
@@ -115,6 +171,8 @@
     // bytes is refused. This cheap test comes before the walk over all chunks.
     if (pngRawBytes(info, colourType, depth) > std::uint64_t{file.size()} * kMostPngInflation)
         return std::nullopt;
+    // The walk starts over at the IHDR chunk read above, so that chunk's CRC is checked too and it
+    // counts as the one header the file may have.
     if (!pngChunksReadable(file, colourType))
         return std::nullopt;
     return info;
